When the beginning of a run id fits several runs, quillmar-report only says that it is ambiguous, so the user must list the runs and search for the candidates. The message should name the matching ids, and stay short when many fit by giving a count of the rest.

At the end of FindRun, an id that fits no run gets the "no run" message, and what remains is reported as ambiguous. By then the indexes of the fitting runs are in `matches`, but the message uses only the text the user typed. It sends the user to 'quillmar-report runs' to find ids that the function has just collected. diff.cc returns the problem of FindRun as it is, so a better message here reaches its user without any change there.

I build the list in a small helper, NameIds, and append its result to the message. It takes Run::id rather than Run::session, because the id is the form that the `runs` command prints, and full session ids would make the line very long. The existing wording stays contiguous and the ids come after it, so anyone who looks for the old words still finds them. Someone who compares the whole message will see a difference, which is intended. A one-digit beginning can fit a large part of a database, so the helper names at most five ids and then counts the others. Printing them all would bury the advice.

Take two runs with the ids 4f2a91c0 and 4f8813de and the argument "4f". At present the message is: the run id "4f" is ambiguous; give more of it ('quillmar-report runs'). With the change it goes on with "; it fits 4f2a91c0, 4f8813de". If seven runs fit, five ids appear, followed by " and 2 more".

A test should pin down two matches, exactly five matches without a count, and six matches ending in " and 1 more". It should also check that an id that fits nothing still gets its present message, since that return is untouched. One case remains to be checked: a session that stored documents in two databases probably gives two runs with the same id, and that id would then be named twice. I accept that, as both are real matches.

@@ -138,6 +138,20 @@
       ++i;  // its value is the database
     }
   }
+}
+
+// The ids of the runs `matches`, as `runs` prints them, for a message: the first few, then how
+// many more there are.
+std::string NameIds(const RunSet& set, const std::vector<std::size_t>& matches) {
+  constexpr std::size_t kNamed = 5;
+  std::string text;
+  for (std::size_t i = 0; i < matches.size() && i < kNamed; ++i) {
+    text += (i == 0 ? "" : ", ") + set.runs[matches[i]].id;
+  }
+  if (matches.size() > kNamed) {
+    text += " and " + std::to_string(matches.size() - kNamed) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -417,7 +431,9 @@
   if (matches.empty()) {
     return {"no run \"" + id + "\" in the databases given; 'quillmar-report runs' lists their ids"};
   }
-  return {"the run id \"" + id + "\" is ambiguous; give more of it ('quillmar-report runs')"};
+  return {"the run id \"" + id +
+          "\" is ambiguous; give more of it ('quillmar-report runs'); it fits " +
+          NameIds(set, matches)};
 }
 
 // FinishRuns puts each run into a group, so the first group is returned only for an index that is
